The notes at the head of the full-screen tests promise three round trips for entering by Alt+Enter, by the toolbar button and by View > Full Screen, and for leaving by Alt+Enter or the context menu's Window Mode. Window Mode is in fact taken only in one round of the View menu test. Please cover leaving by Window Mode after each of the three ways in, three times in a row, and also one run in which the ways in and out are mixed. The existing round trips and their checks should stay, and the opening comment should match what the tests do.

The comment that opens these tests lists three ways into full screen and two ways out, and closes the sentence with "three round trips each". A reader takes that to mean that Window Mode gets the same repetition as Alt+Enter. It does not. The View menu test takes Window Mode when `round == 1` and uses `AltChord(Qt::Key_Return)` in its other rounds, so that way out is exercised once per run of the test.

The tests beside it do not make up for this. The toolbar test is called `ToolbarButtonThereAltEnterBackThreeTimes`, and it leaves by Alt+Enter as its name says. The Alt+Enter test goes there and back by the same chord. A person who clicks the toolbar button and then picks Window Mode from the context menu follows an ordinary path, and none of these three tests walks it.

This matters because the two ways out reach the program differently. Alt+Enter is a key sent to the main window. Window Mode needs a right click on the screen panel, a popup with its own event loop and a click on an item of that popup. Both probably end in the same toggle, but the popup adds its own chances to disturb the window, the menu state or the keyboard. A defect that needs two consecutive exits through the popup cannot show today, since the single Window Mode round has an Alt+Enter round on either side.

The cause of the gap is easy to see: the steps for Window Mode are written inline in the `round == 1` branch. They take a `PopupWatcher`, a loop over the menu's actions, a fallback that closes the menu, a right click mapped from the panel to the window and a short event loop. Nobody wants to copy all that into another test, so the other ways in went without it. I therefore move these steps into a fixture method, `LeaveByWindowMode`, and the branch in the View menu test becomes a call to it.

The method keeps the steps as they are. The click still goes through `window->windowHandle()`, so it arrives by the window-system path, and `ProcessEventsFor(20)` still gives the popup and the command time to finish. If the menu has no Window Mode item, it is still closed so that the test does not hang in the popup's loop. The failure then shows in the caller's next check, so I reword the remark that said "below". The check on `choose.done` stays, now with a message saying that no context menu opened, because a bare false value explains little when several tests share the line.

I considered turning the tests into one parameterised matrix of ways in and ways out. That would remove some repetition, but it would rename or fold the present tests and hide which road failed behind a parameter index. I also considered changing the View menu test to use Window Mode in every round. That would lose its Alt+Enter exits, and the switch from one way out to the other within a run is worth keeping. Separate tests named after their roads, in the form the file already has, are easier to read and leave the present coverage alone.

So each way in gets a test that leaves by Window Mode three times in a row. Each round calls `ExpectFullScreen` after entering and `ExpectBackInPlace` after leaving, and the test ends with `ExpectAcceleratorsAct`. These are the same helpers the neighbouring tests use, so the new roads are held to the same standard and not to a weaker one.

Take the toolbar road as an example. Today rounds 0, 1 and 2 all leave by `AltChord(Qt::Key_Return)`, so Window Mode is chosen zero times after the toolbar button. With the new test, three further rounds leave through the context menu. For the View menu, the present sequence of exits is Alt+Enter, Window Mode, Alt+Enter. The new test beside it gives Window Mode, Window Mode, Window Mode, which includes the two consecutive popup exits that are missing now.

The final accelerator check gains something as well. In the View menu test the last exit is an Alt+Enter round, so the keys are tried only after that kind of exit. In the new tests the last thing before the keys is a closed context menu. `ExpectAcceleratorsAct` begins by asserting that `doc->m_bRunning` is 1 and then types Space, so it notices if the popup road leaves the acquisition stopped or the keyboard somewhere else.

Repeating one pair does not show whether one road leaves something behind that upsets a different one. For that I add a single run that goes in by Alt+Enter and out by Window Mode, in by the toolbar and out by Alt+Enter, then in by the View menu and out by Window Mode. I write these steps out plainly instead of looping over a table of callbacks, because three round trips are short enough to read and the order is the point of the test. The round numbers 0, 1 and 2 in the messages then give the position in the run.

There is one timing question in the new repetition: right clicks now land on the same spot in consecutive rounds. `QTest` advances its mouse timestamps after a click on a window, so these should not merge into a double click, and a left click on the menu item falls between them in any case. The watcher is a local object of the method, so every round gets a fresh one and no timer from an earlier round can act on a later menu.

What remains is the opening comment. It should say that each way in is paired with each way out and that the round trips come in runs of three, which the tests then bear out. The sentences about placement, menus and the Alt key keep their content and are only wrapped again. The program itself needs no change, since the new expectations are the ones the present roads already meet.

@@ -1,8 +1,8 @@
 // Full screen as a person uses it, through Qt's event path on the real main window: entered by
 // Alt+Enter, by the toolbar button and by View > Full Screen, left by Alt+Enter or the context
-// menu's Window Mode, three round trips each. The window comes back to exactly its old
-// placement, no menu opens by itself, and the accelerators act afterwards. Alt alone opens
-// the menu bar as in any Qt application; Alt with a key never does.
+// menu's Window Mode, each way in with each way out, in runs of three round trips. The window
+// comes back to exactly its old placement, no menu opens by itself, and the accelerators act
+// afterwards. Alt alone opens the menu bar as in any Qt application; Alt with a key never does.
 #include "ShownAppSupport.h"
 
 #include "app/FftDlg.h"
@@ -45,6 +45,23 @@
         EXPECT_EQ(window->geometry(), window->screen()->geometry()) << road << " round " << round;
         EXPECT_FALSE(Bar()->isVisible()) << road << " round " << round;
         EXPECT_FALSE(MenuActive()) << road << " round " << round;
+    }
+    // Leaves full screen by its context menu: a right click on the screen panel, then a click
+    // on Window Mode.
+    void LeaveByWindowMode() {
+        PopupWatcher choose([](QMenu* menu) {
+            for (QAction* a : menu->actions())
+                if (a->text() == "Window Mode")
+                    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                                      menu->actionGeometry(a).center());
+            if (menu->isVisible()) // no such item: the caller's next check fails, the test goes on
+                menu->close();
+        });
+        QWidget* panel = view->ScreenPanel().GetWidget();
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          panel->mapTo(window, panel->rect().center()));
+        ProcessEventsFor(20);
+        EXPECT_TRUE(choose.done) << "no context menu opened";
     }
     // Space stops and Enter starts, as typed into the main window.
     void ExpectAcceleratorsAct() {
@@ -73,6 +90,16 @@
     ExpectAcceleratorsAct();
 }
 
+TEST_F(FullScreenRoads, AltEnterThereWindowModeBackThreeTimes) {
+    for (int round = 0; round < 3; ++round) {
+        AltChord(Qt::Key_Return);
+        ExpectFullScreen("Alt+Enter, Window Mode", round);
+        LeaveByWindowMode();
+        ExpectBackInPlace("Alt+Enter, Window Mode", round);
+    }
+    ExpectAcceleratorsAct();
+}
+
 TEST_F(FullScreenRoads, ToolbarButtonThereAltEnterBackThreeTimes) {
     for (int round = 0; round < 3; ++round) {
         ClickToolbarButton(ID_VIEW_FULL_SCREEN);
@@ -83,30 +110,54 @@
     ExpectAcceleratorsAct();
 }
 
+TEST_F(FullScreenRoads, ToolbarButtonThereWindowModeBackThreeTimes) {
+    for (int round = 0; round < 3; ++round) {
+        ClickToolbarButton(ID_VIEW_FULL_SCREEN);
+        ExpectFullScreen("toolbar, Window Mode", round);
+        LeaveByWindowMode();
+        ExpectBackInPlace("toolbar, Window Mode", round);
+    }
+    ExpectAcceleratorsAct();
+}
+
 TEST_F(FullScreenRoads, ViewMenuThereWindowModeOrAltEnterBackThreeTimes) {
     for (int round = 0; round < 3; ++round) {
         ClickMenuItem("View", "Full Screen");
         ExpectFullScreen("View > Full Screen", round);
         if (round == 1) {
-            // The context menu of the full screen: Window Mode.
-            PopupWatcher choose([](QMenu* menu) {
-                for (QAction* a : menu->actions())
-                    if (a->text() == "Window Mode")
-                        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
-                                          menu->actionGeometry(a).center());
-                if (menu->isVisible()) // no such item: the failure shows below, the test goes on
-                    menu->close();
-            });
-            QWidget* panel = view->ScreenPanel().GetWidget();
-            QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                              panel->mapTo(window, panel->rect().center()));
-            ProcessEventsFor(20);
-            EXPECT_TRUE(choose.done);
+            LeaveByWindowMode();
         } else {
             AltChord(Qt::Key_Return);
         }
         ExpectBackInPlace("View > Full Screen", round);
     }
+    ExpectAcceleratorsAct();
+}
+
+TEST_F(FullScreenRoads, ViewMenuThereWindowModeBackThreeTimes) {
+    for (int round = 0; round < 3; ++round) {
+        ClickMenuItem("View", "Full Screen");
+        ExpectFullScreen("View > Full Screen, Window Mode", round);
+        LeaveByWindowMode();
+        ExpectBackInPlace("View > Full Screen, Window Mode", round);
+    }
+    ExpectAcceleratorsAct();
+}
+
+// No road leaves anything behind that upsets a different one after it.
+TEST_F(FullScreenRoads, TheWaysInAndOutMixedInOneRun) {
+    AltChord(Qt::Key_Return);
+    ExpectFullScreen("mixed, Alt+Enter", 0);
+    LeaveByWindowMode();
+    ExpectBackInPlace("mixed, Window Mode", 0);
+    ClickToolbarButton(ID_VIEW_FULL_SCREEN);
+    ExpectFullScreen("mixed, toolbar", 1);
+    AltChord(Qt::Key_Return);
+    ExpectBackInPlace("mixed, Alt+Enter", 1);
+    ClickMenuItem("View", "Full Screen");
+    ExpectFullScreen("mixed, View > Full Screen", 2);
+    LeaveByWindowMode();
+    ExpectBackInPlace("mixed, Window Mode", 2);
     ExpectAcceleratorsAct();
 }
 
